Outside Windows, countInTaskList() can miss a service program that is running. A full path only matches an entry with exactly the same text. A path with a doubled slash or a "." component therefore does not match the plain path in the task list, and the nginx master process is not recognised when it is listed by the title it gives itself. In these cases the full path should count as present, so that a running program is neither started again nor overlooked when it is to be ended. Different programs with similar paths must stay unmatched, and substring and bare-name matching must give the results they give today.

The weakness is in the whole-entry matching of countInTaskList(). When the name contains a slash, the present code counts an entry only if entry == name, which is a comparison of text. What the caller needs to know is whether the entry stands for the same program, and two different texts can do that.

The first case is spelling. For /proc/<pid>/exe the kernel gives a path without repeated slashes and without "." components. The path looked for is put together from a folder that may come from $ALLUSERSPROFILE, and a value ending in a slash would put "//" in the middle of it. Whether commonAppDataDir() drops such a slash still has to be checked, but the matching should not depend on that.

Take the name "/srv/data//app/nginx" and the single entry "/srv/data/app/nginx". Today the name contains a slash, the two texts differ, and the result is 0 although the program is running. With the new comparison both sides become "/srv/data/app/nginx", so the result is 1.

The second case is the title. When the exe link cannot be read, which is normal for a process of another user, taskEntry() uses the text before the first NUL of the command line. nginx overwrites that area. Its master process shows "nginx: master process " followed by its original command line joined by spaces, so the entry is no longer a path at all.

With the name "/srv/app/nginx" and the entry "nginx: master process /srv/app/nginx -p /srv/app/ -c conf/nginx.conf", the present equality test gives 0. The new code recognises the leading text, finds the path directly after it, sees that the remainder starts with " -", and gives 1. The options in this example have the form that webServerArguments() produces outside Windows, so this is the title our own web server would carry.

I considered taking the path out of the title in taskEntry(), so that the list would hold plain paths again. That function does not know which program is wanted, and a path may itself contain spaces, so it could not tell where the program ends and the arguments begin. At the point of matching the path is known, and comparing the start of the command line with it answers the question. The entry therefore stays whole, and I only extend the comment there to say why.

For the spelling I also considered changing the functions that build the paths. That would cover the names made here but not an argv[0], which holds whatever the starting program passed. It would also change the paths that other code receives. Normalising both sides inside the comparison handles either source and leaves every returned path as it is.

QDir::cleanPath() would be the obvious library call, but it also folds ".." by text alone. After a symbolic link, ".." does not lead back to the folder written before it, so folding it could make two different files look equal. This matters because the same matching decides which processes are terminated. I therefore use a small helper that removes only repeated slashes and "/./", and that leaves text without a leading slash alone. The helper works on the text only, so countInTaskList() remains the pure function that its declaration promises.

The helper has to repeat its replacements. One pass over "///" still leaves "//", and one pass over "/././" still leaves "/./". Each loop runs until its pattern is gone. Slashes go first, so that "/a//./b" becomes "/a/./b" and then "/a/b". A trailing slash is kept, because a path written as a folder does not name an executable.

The title check must not be generous. For the name "/srv/app/nginx", a title with "/srv/app/nginx-old" leaves "-old" after the path, and one with "/srv/app/nginx old/nginx" leaves " old/nginx". Neither remainder is empty or starts with a space and a hyphen, so both are refused. This relies on the first argument of nginx being an option, which is true of "-p". I add a remark beside webServerArguments(), because someone who reorders those arguments should know about it.

The three kinds of matching currently share one loop with a branch inside. I separate them, so that the substring count and the bare-name count each return early and the path comparison stands alone. The expressions for the first two stay the same: entry.count() with Qt::CaseSensitive, and the text after the last slash compared with the name. The path looked for is then normalised once, before the loop, instead of once per entry.

An entry that equals the name today also equals it afterwards, since both sides go through the same function. Results for full paths can therefore only grow, and only for the two cases described. A name with a slash but without a leading one is compared as it stands, so "./nginx" does not begin to match the entry "nginx".

The effect on callers is intended. On POSIX, termination passes each process to countInTaskList() with the whole-entry rule, so it will now also select a web server listed by its title or by another spelling. Where the process belongs to another user, signalling it probably fails and is skipped silently, as the declaration describes. The check for a running program goes through the same function, so it will see that web server as well.

Tests should pin both examples above, each with a count of 1, and the two similar paths with a count of 0. A name with "/./" and one with three slashes in a row cover the repeated replacement, and a path containing a space should be found inside a title. An entry with ".." should stay unmatched against the folded path. Finally, a title with a doubled slash in its program path should match the plain name, because the command line in the title is normalised too.

@@ -3,7 +3,9 @@
  * programs, and interprets process data that the system-specific code has collected. Paths grow
  * from commonAppDataDir() through serviceDir(), so a change there moves all that is derived from
  * them. Task entries made by taskEntry() are later matched by countInTaskList(), whose rule
- * depends on the system. Programs started here get their environment from childEnvironment().
+ * depends on the system. Where whole entries are compared, different spellings of one path are
+ * equal, and the web server is also known by the title it gives itself. Programs started here get
+ * their environment from childEnvironment().
  */
 #include "processes.h"
 
@@ -60,6 +62,27 @@
 #endif
 }
 
+// One file can be spelled in several ways: a folder that ends with "/" puts "//" into a path built from
+// it, and an argv[0] holds whatever the starting program passed. The kernel reports an executable without
+// repeated slashes and without "." components, so both are taken out before paths are compared:
+// "/srv//app/./nginx" becomes "/srv/app/nginx". A ".." stays, because after a symbolic link it does not
+// undo the component before it. Text that does not start with "/" is returned as it is.
+static QString plainPath(const QString& path)
+{
+    const QString separator = QStringLiteral("/");
+    const QString doubled = QStringLiteral("//");
+    const QString dotted = QStringLiteral("/./");
+    if (!path.startsWith(separator))
+        return path;
+    QString plain = path;
+    // One pass over "///" or "/././" leaves another match behind, so each replacement is repeated.
+    while (plain.contains(doubled))
+        plain.replace(doubled, separator);
+    while (plain.contains(dotted))
+        plain.replace(dotted, separator);
+    return plain;
+}
+
 QString shippedServerVersionFile(const QString& installPath)
 {
     // No separator is added, so the install path must end with one: "/opt/app/" gives
@@ -83,7 +106,8 @@
     return {};
 #else
     // nginx resolves the relative configuration path against the -p prefix, so the two options
-    // belong together.
+    // belong together. The first argument has to be an option: isWebServerTitle() recognises the end
+    // of the program's path by the " -" that follows it.
     return {QStringLiteral("-p"), webServerWorkingDir() + QLatin1Char('/'), QStringLiteral("-c"),
             QStringLiteral("conf/nginx.conf")};
 #endif
@@ -96,6 +120,26 @@
 #else
     return webServerExecutable();
 #endif
+}
+
+// nginx overwrites its own argument area with a title. For the master process this is the text below,
+// followed by the command line with its parts joined by spaces, as in
+// "nginx: master process /srv/nginx -p /srv/ -c conf/nginx.conf". `plainName` is the path looked for, as
+// plainPath() gives it. It may hold spaces itself, so the end of the program is found by comparing with
+// the path and not by searching for a space.
+static bool isWebServerTitle(const QString& entry, const QString& plainName)
+{
+    const QString masterTitle = QStringLiteral("nginx: master process ");
+    if (!entry.startsWith(masterTitle))
+        return false;
+    // This changes slashes in the arguments too, which does no harm: only the start is compared.
+    const QString commandLine = plainPath(entry.mid(masterTitle.size()));
+    if (!commandLine.startsWith(plainName))
+        return false;
+    // The title ends with the program or goes on with an option. Anything else belongs to a longer
+    // path: "/srv/nginx-old" and "/srv/nginx old/nginx" are not "/srv/nginx".
+    const QString rest = commandLine.mid(plainName.size());
+    return rest.isEmpty() || rest.startsWith(QStringLiteral(" -"));
 }
 
 QString serviceProcessName()
@@ -132,18 +176,26 @@
     if (name.isEmpty())
         return 0;
     int count = 0;
-    // A slash in the name selects the comparison: a full path must equal the entire entry, a bare
-    // name only its last component.
-    const bool fullPath = name.contains(QLatin1Char('/'));
+    if (match == NameMatch::Substring) {
+        for (const QString& entry : tasks)
+            count += entry.count(name, Qt::CaseSensitive);
+        return count;
+    }
+    // A slash in the name selects the comparison. A bare name must equal only the last component of
+    // the entry.
+    if (!name.contains(QLatin1Char('/'))) {
+        for (const QString& entry : tasks) {
+            if (entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1) == name)
+                ++count;
+        }
+        return count;
+    }
+    // A full path must be the entire entry, whichever way the two are spelled. Only the title of the
+    // web server may hold more than the path.
+    const QString plainName = plainPath(name);
     for (const QString& entry : tasks) {
-        if (match == NameMatch::Substring) {
-            count += entry.count(name, Qt::CaseSensitive);
-        } else if (fullPath) {
-            if (entry == name)
-                ++count;
-        } else if (entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1) == name) {
+        if (plainPath(entry) == plainName || isWebServerTitle(entry, plainName))
             ++count;
-        }
     }
     return count;
 }
@@ -168,7 +220,9 @@
         return exeTarget;
     }
     // Arguments are separated by NUL, so the text before the first one is argv[0]; without a NUL
-    // the whole content is taken.
+    // the whole content is taken. A program may have overwritten its arguments with a title. That is
+    // kept whole, because where a path in it ends can be told only by countInTaskList(), which knows
+    // the path it looks for.
     const int end = cmdline.indexOf('\0');
     const QByteArray argv0 = end < 0 ? cmdline : cmdline.left(end);
     if (!argv0.isEmpty())
